The ten-megabyte string test checks only whether each string is accepted. A rejection for an unrelated reason passes, and a wrong verdict shows no cause. Rejections should be checked to sit at the root, with the known pattern and date-time messages, and wrong verdicts should be explained.

The loop reduces the result of validate to has_value() and compares that with row.valid, so the ValidationErrorJson is thrown away. This hurts in two ways. When a row that should pass is rejected, the output shows two differing booleans and the schema from SCOPED_TRACE, but not the reason. When a row that should fail is rejected, any reason satisfies the check. That matters in a test about stack use, because schema_stack_reserve in limits.h makes validation end with an error when too little stack is left. Such an error also counts as a rejection.

Take the schema {"pattern":"(a|b)+c"} and the string of 10,485,760 letters "a". Today a regex mismatch and a low-stack error both give has_value() == false, and the row passes. With an expected message in the row, only an error containing "Failed to match regex specified by 'pattern' constraint." passes. For {"pattern":"^a*$"}, a wrong rejection today prints false against true and the schema, but no reason; printing debug() adds the path and the message of the error.

I give Row a message member that defaults to an empty string, so the rows that should pass stay as they are. The date and time rows also keep the default: I fill in only the pattern and date-time texts, which the small-string cases probably pin already, and I prefer not to guess the other two. For those two rows the path is still checked. The string is the whole instance, so every rejection has to carry the empty path.

Reading error() on an accepted value is undefined for std::expected, so the loop must skip the error checks when checked holds a value. An ASSERT_EQ on the verdict would also guard this, but it would leave the test at the first wrong row, whereas the present EXPECT_EQ lets the later schemas run. I therefore keep EXPECT_EQ and continue when the string is accepted or the row expects acceptance. The second condition avoids follow-up checks of a path and message that the row never described.

@@ -331,11 +331,14 @@
   struct Row {
     const char* schema;
     bool valid;
+    // A part of the failure's message; the default leaves the wording open.
+    const char* message = "";
   };
   const Row rows[] = {
       {R"({"pattern":"^a*$"})", true},
-      {R"({"pattern":"(a|b)+c"})", false},
-      {R"({"format":"date-time"})", false},
+      {R"({"pattern":"(a|b)+c"})", false,
+       "Failed to match regex specified by 'pattern' constraint."},
+      {R"({"format":"date-time"})", false, "String should be a valid date-time"},
       {R"({"format":"date"})", false},
       {R"({"format":"time"})", false},
       {R"({"maxLength":20000000,"minLength":1})", true},
@@ -346,7 +349,16 @@
     ASSERT_TRUE(compiled.has_value()) << compiled.error().display();
     // A stack overflow would end the process rather than fail an expectation, so getting a verdict
     // at all is part of what is tested.
-    EXPECT_EQ((*compiled)->validate(long_text).has_value(), row.valid);
+    const auto checked = (*compiled)->validate(long_text);
+    EXPECT_EQ(checked.has_value(), row.valid)
+        << (checked ? std::string("valid") : checked.error().debug());
+    // An accepted string has no error to read.
+    if (checked || row.valid) continue;
+    // Running short of stack is reported as a failure too, so the verdict alone does not show that
+    // the keyword refused the string.
+    EXPECT_EQ(checked.error().path, "") << checked.error().debug();
+    EXPECT_NE(checked.error().message.find(row.message), std::string::npos)
+        << checked.error().debug();
   }
 }
 
